The stretched graphic in `buildInsertRecord` spells out the same widen, absolute value and clamp expression for both far-corner coordinates, and the comment explaining it sits above the `case` label, away from the arithmetic. State the rule once, with its explanation beside it, and keep the stored records unchanged.

In `buildInsertRecord`, the `C::Graphic` branch passes the first corner through as it is and stores the far corner as absolute values. It does so by writing `clampCoordinate(std::llabs(1LL * ...))` twice, once for `p.x2` and once for `p.y2`. Each part of that expression matters, so a later change to one coordinate could easily miss the other. The explanation is also split: the reason for the widening stands between the return of the `C::GraphicOwnSize` branch and the `C::Graphic` label, where it can be read as belonging to either, while a second comment stands inside the branch.

I want one small function in the anonymous namespace that takes an `int32_t` coordinate and returns its absolute value within the record's range. The comment about widening moves there, next to the multiplication by `1LL` that it explains. The branch then says only which coordinates are made absolute. I considered a function that converts a whole `Rect`, but it would hide that the first corner is left alone. `clampCoordinate` comes from the shared geometry header, and a public function there would also be possible, but this rule belongs to the stretched graphic, so I keep it local.

The results stay the same. With `p.x2` at -40 and `p.y2` at 25, the present lines store 40 and 25, and the new lines store the same numbers. With `p.x2` at -2147483648, both forms widen first, so `std::llabs` yields 2147483648 without overflow, and `clampCoordinate` then brings that into the record's range, probably 2147483647. Taking the absolute value in 32 bits would be undefined for that input, which is why the function must widen before it calls `std::llabs`.

Callers need no change, because the signature of `buildInsertRecord` and the record text are untouched. The existing tests already compare its records for a series of commands. A useful test here would pin down a stretched graphic with a negative far corner, a negative first corner that keeps its sign, and the lowest 32-bit value.

@@ -59,6 +59,11 @@
 }
 static_assert(tableInOrder(), "the insert table follows the InsertCommand enum");
 
+// The absolute value of a coordinate, within a record's range: -40 gives 40. Widening before
+// std::llabs matters because the lowest 32-bit value has no positive counterpart in 32 bits; the
+// clamp then brings the result back into range.
+int32_t absoluteCoordinate(int32_t value) { return clampCoordinate(std::llabs(1LL * value)); }
+
 }  // namespace
 
 FileDialogSpec graphicFileDialog() { return {"Grafik", "*.BMP;*.DIP", "Grafik laden"}; }
@@ -111,14 +116,11 @@
   switch (command) {
     case C::GraphicOwnSize:
       return buildOwnSizeGraphic(in.file, p.x1, p.y1, in.pictureWidth, in.pictureHeight);
-    // A far corner at -40 is stored as 40. Widening before std::llabs matters because the lowest
-    // 32-bit value has no positive counterpart in 32 bits.
     case C::Graphic:
-      // The stretched graphic stores its far corner as absolute values.
-      return writeRecord(GraphicRecord{false,
-                                       in.file,
-                                       {p.x1, p.y1, clampCoordinate(std::llabs(1LL * p.x2)),
-                                        clampCoordinate(std::llabs(1LL * p.y2))}});
+      // The stretched graphic stores its far corner as absolute values; the first corner keeps
+      // its sign.
+      return writeRecord(GraphicRecord{
+          false, in.file, {p.x1, p.y1, absoluteCoordinate(p.x2), absoluteCoordinate(p.y2)}});
     case C::Video:
     case C::Animation:
     // The three media commands differ only in spec.kind; the rectangle and file are handled alike.
